When a shader stage fails to compile, the error holds the driver's log but none of the GLSL it complains about. The line numbers in that log count the header placed in front of each source, so they do not match the source as its author wrote it, and the shift depends on the context. Please make a compile failure also show the first few source lines the log points at, each with the line before it, under the log's own numbering. Logs without a recognisable line reference, and link failures, should read as they do today.

When a stage fails to compile, compile fills error with the program name, the stage and the driver's log, and nothing else. The log says which line is wrong only by number. To act on it, a developer has to open the GLSL and count, and the count is not a straightforward one.

The reason is the string that glShaderSource receives. It is full, which is shader_header() followed by the body, so the driver numbers lines from the top of the header. On desktop GL the header is a single version line, while on ES it also carries precision statements, so the same mistake gets a different number on each context. A body that starts with exactly kDesktopVersionLine has that line stripped first, which changes the shift again. A reader of the error sees none of this.

One remedy is a #line directive after the header, so that numbering restarts at the body. I decide against it because it changes the text that every driver compiles, including for shaders that work, only to improve a failure message. It would also still leave a bare number to look up. Quoting the source touches only the failure path and answers the question directly.

Another option is to append the whole of full with line numbers. That needs no parsing, but it buries the log under the complete shader, and the message becomes long for even a trivial typo. I prefer to pick out the lines the log mentions, and to fall back to the plain log when none can be recognised.

Parsing a log is the delicate part, because GL does not define its layout. Common forms give the index of the source string and then the line, as in 0:12 or 0(12). The index is always 0 here, since glShaderSource gets one string. So reported_line looks for a 0 followed by a colon or an opening parenthesis, and reads the number after it. It skips a 0 that is preceded by another digit, so the end of 10: is not taken for an index. If no number follows, std::from_chars leaves line at 0, and the search moves on.

Each line of the log contributes at most one reference, the first usable one. This matters for a form like 0:6(5), where the 5 is a column: the match at the start yields 6, and the function returns before it looks further. A message such as 0:0(0) yields only zeros and therefore counts as having no reference.

One mistake often sets off a run of follow-up errors, so the quote covers at most three distinct reported lines, taken in the order of the log. Repeated references to one line count once. The quoted lines themselves come out in source order, because quote_reported_lines walks the source from the top. Neighbouring errors therefore do not print the same line twice.

I also want the line before each reported one. A missing semicolon is normally noticed at the next token, which usually sits on the following line, so quoting only the reported line would show perfectly good code. A > marks the lines the log names, and the preceding line has a space in that column unless the log names it too. This also helps when a driver reports the position just past the last line: nothing carries a mark then, but the last line of the source is still quoted.

Take a program named rain on desktop GL, whose fragment body declares uv and color on its first two lines, opens main on the third, has float a = uv.x without a semicolon on the fourth, and color = vec4(a); on the fifth. Suppose the log is 0:6(5): error: syntax error and a newline. The present code gives shader rain (fragment): 0:6(5): error: syntax error, and the reader finds a good statement on the fifth line of the body and a closing brace on the sixth. With the new code the same text is followed by line 5, float a = uv.x, and by line 6, color = vec4(a);, with the mark on line 6. The missing semicolon is then in plain sight.

As a second input, take a log that says only Compilation failed. It has no 0 followed by a colon or a parenthesis, so the quote is empty and the message is exactly what the present format string produces. An empty log behaves the same way. When there is a quote, I drop one trailing newline from the log, because every quoted line starts with its own newline and a blank line would otherwise appear between the two. Without a quote the log keeps its ending.

Link failures stay as they are. A link log is mostly about how the two stages fit together, for example a mismatch between an output and an input, and it seldom names a line. Even if it did, it would not be clear which stage's source to quote. The callers that build programs, such as those for particles, rain and map marks, pass error on as a string, so a compile failure there becomes a message of several lines. That is probably harmless, but any place that shows the error on a single line still has to be checked.

A test with a live context should build a program with a misspelled identifier in one stage. It should check that the result is 0, that error still starts with the shader name and stage, and that the offending GLSL line appears whenever the log has one of the two reference forms. It should not pin the driver's wording, since that varies. A body that begins with the desktop version line is worth a case of its own, because its numbering then agrees with the source as written on desktop GL.

@@ -2,10 +2,14 @@
  * Checks the current GL context and creates shader programs and textures in it. Program::build
  * hands its sources to build_program, which compiles each stage behind the header that suits the
  * context, then links them. A shader failure comes back as the name 0 with the driver's log in
- * error, after the objects made so far are deleted.
+ * error, after the objects made so far are deleted. If a stage does not compile, the source lines
+ * that the log refers to follow it.
  */
 #include "app/render/gl_util.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,12 +47,61 @@
 
 constexpr std::string_view kDesktopVersionLine = "#version 330 core\n";
 
+// One mistake can set off a long run of errors, so only the first few reported lines are quoted.
+constexpr std::size_t kMaxReportedLines = 3;
+
+// Splits the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a compile log refers to, or 0 if none is recognised. GL leaves
+// the layout to the driver; the common ones give the index of the source string, always 0 here,
+// and then the line: "0:12" or "0(12)".
+std::size_t reported_line(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 that ends "10:" is not the index.
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        // Stays 0 when no number follows.
+        std::size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `source` that `log` refers to, marked with '>', each after the line before it: a
+// missing semicolon is only noticed on the next line. Every quoted line starts with a newline.
+// Empty if the log has no line reference.
+std::string quote_reported_lines(std::string_view log, std::string_view source) {
+    std::vector<std::size_t> lines;
+    const auto reported = [&lines](std::size_t number) {
+        return std::find(lines.begin(), lines.end(), number) != lines.end();
+    };
+    while (!log.empty() && lines.size() < kMaxReportedLines) {
+        const std::size_t line = reported_line(take_line(log));
+        if (line != 0 && !reported(line)) lines.push_back(line);
+    }
+    std::string quote;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view text = take_line(source);
+        if (!reported(number) && !reported(number + 1)) continue;
+        quote += fmt::format("\n{} {:>4} | {}", reported(number) ? '>' : ' ', number, text);
+    }
+    return quote;
+}
+
 GLuint compile(GLenum kind, const char* body, std::string_view name, std::string& error) {
     std::string_view text(body);
     // A second #version after the header would not compile. Only an exact match at the very first
     // byte is removed; a body that opens with a newline passes unchanged.
     if (text.starts_with(kDesktopVersionLine)) text.remove_prefix(kDesktopVersionLine.size());
-    // This string must stay alive until glShaderSource, which copies the text, has run.
+    // This string must stay alive until glShaderSource, which copies the text, has run. The driver
+    // numbers lines from its top, header included, so a failure below quotes from it as well.
     const std::string full = shader_header() + std::string(text);
     const char* source = full.c_str();
     GLuint s = glCreateShader(kind);
@@ -63,8 +116,12 @@
         // the message at the first terminator.
         std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = fmt::format("shader {} ({}): {}", name,
-                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+        std::string_view message = log.c_str();
+        const std::string quote = quote_reported_lines(message, full);
+        // The quote brings its own newline; a second one would leave a blank line above it.
+        if (!quote.empty() && message.ends_with('\n')) message.remove_suffix(1);
+        error = fmt::format("shader {} ({}): {}{}", name,
+                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message, quote);
         glDeleteShader(s);
         return 0;
     }
@@ -94,6 +151,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
+        // A link log is about how the stages fit together and seldom names a line, so no source
+        // is quoted here.
         error = fmt::format("shader {} (link): {}", name, log.c_str());
         glDeleteProgram(p);
         return 0;
